The meter and status relays are COM observers, yet asking one for its own observer interface is only passed on to the service, which does not offer it. Each relay should answer for the interface it implements, so that code holding one as a plain COM pointer can use it as an observer.

MeterRelay and StatusRelay both forward QueryInterface to service_ without looking at the iid. That is right for IUnknown, because a relay shares the service's identity, and right for the service's own interface. It is wrong for the one interface the relay itself implements. The service has no reason to know about observer interfaces, and it probably answers E_NOINTERFACE for them. A caller with a MeterRelay behind an IUnknown pointer therefore cannot get back to IMeterObserver, although the object has a working Notify.

I let each relay answer for its own interface and forward the rest as before. The other option is to teach the service's QueryInterface about both observer interfaces and have it hand out the relays. That would let any client of the service obtain them and push invented meter values or status codes to every registered observer, so I keep the answer local to the relay. The cost is that the lookup works from the relay only: starting from the service's IUnknown, a caller still does not reach the observer interfaces.

The new reference is taken with the relay's AddRef, which goes to service_.AddRef, so the matching Release balances on the same count. The pointer is cast to the observer interface before it is stored in the void pointer, since the caller reads it back as that type. A null object gets E_POINTER in the new branch, because that branch no longer reaches the service's own handling.

With kIID_IMeterObserver, a MeterRelay today returns whatever the service says, probably E_NOINTERFACE with a null pointer. Afterwards it returns S_OK, the relay's own IMeterObserver pointer and one more reference on the service. With IID_IUnknown it forwards both before and after, so identity does not move. A test can construct a relay on a service made by ModelService::Create, with and without an outer object, and pin down the returned pointer, the balanced count and the unchanged IUnknown. It should also check that a MeterRelay does not claim kIID_IStatusObserver, and the reverse for a StatusRelay.

@@ -17,7 +17,16 @@
 
 // --- relays -----------------------------------------------------------------------------------
 
-HRESULT MeterRelay::QueryInterface(REFIID iid, void** object) { return service_.QueryInterface(iid, object); }
+HRESULT MeterRelay::QueryInterface(REFIID iid, void** object) {
+    // A relay answers for its own observer interface; identity and the rest are the service's.
+    if (iid == kIID_IMeterObserver) {
+        if (!object) return E_POINTER;
+        *object = static_cast<IMeterObserver*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return service_.QueryInterface(iid, object);
+}
 // A relay has no count of its own: a reference to it counts as one to the service.
 ULONG MeterRelay::AddRef() { return service_.AddRef(); }
 ULONG MeterRelay::Release() { return service_.Release(); }
@@ -26,7 +35,15 @@
     return S_OK;
 }
 
-HRESULT StatusRelay::QueryInterface(REFIID iid, void** object) { return service_.QueryInterface(iid, object); }
+HRESULT StatusRelay::QueryInterface(REFIID iid, void** object) {
+    if (iid == kIID_IStatusObserver) {
+        if (!object) return E_POINTER;
+        *object = static_cast<IStatusObserver*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return service_.QueryInterface(iid, object);
+}
 ULONG StatusRelay::AddRef() { return service_.AddRef(); }
 ULONG StatusRelay::Release() { return service_.Release(); }
 HRESULT StatusRelay::Notify(uint32_t code, void* data, uint32_t value) {
